A manifest font whose path is "!ref:Title" only loads if the Title font is already loaded. When Title is declared further down in the same group, loading stops with "Ref font not found: Title", although the record is present and would have loaded a moment later. Manifest authors should be able to declare a duplicate font and its source in either order within a group, including a duplicate of a duplicate. Loading screens should still advance by one record per successful step. References to unknown fonts, to unloaded fonts in another group, and circular references should still fail.

A font record whose path starts with "!ref:" is built by duplicating another record's font. LoadFontRes takes the name after the prefix, looks it up in mFontMap, and fails with "Ref font not found: " plus the name when the record is missing or is not loaded. The lookup cannot tell a misspelt id from a perfectly good record whose turn has not come yet.

The turn is decided by LoadNextResource, which walks the group's list by index and hands each unloaded record to its loader in list order. Nothing there looks at what a font depends on. The manifest order therefore becomes a hidden requirement: the source must stand above every duplicate of it, and the error text says nothing about order.

Take a group whose list is COPY with path "!ref:TITLE", followed by TITLE with an ordinary descriptor path. Today the first call moves mCurResGroupPos from 0 to 1 and calls LoadFontRes for COPY. That finds TITLE in the map but unloaded, and records "Ref font not found: TITLE". The call returns false, and the mHasFailed test makes later calls return false too, so TITLE itself is never tried.

The direct remedy would be for LoadFontRes to call itself on the unloaded source. I decide against it because one call of LoadNextResource would then load two or more records. The start-up code runs a loop over LoadNextResource and sizes its progress from GetNumResources, so it probably counts one step per successful call. Recursion inside the loader would leave that count short.

Sorting the group's list before loading is the other candidate. It would reorder images and sounds as well unless I took care, and it would have to be repeated when a later manifest appends records to the group, which the index-based walk already allows for. Choosing the right font at the moment a duplicate is reached avoids both problems.

So the decision goes into the font case of LoadNextResource. A helper, NextFontToLoad, follows the references from the record at hand and returns the font that has to load first. If that is another record, this call loads it, then steps the position back by one so that the next call meets the duplicate again. If it is the same record, the call loads it just as it does now.

With the example group, the first call loads TITLE, puts the position back to 0 and returns true. The second call loads COPY, since its source is now ready, and leaves the position at 1. The third call reaches TITLE, skips it through the existing IsLoaded test, and returns false at the end of the list with no failure recorded. That makes two records and two successful calls.

A chain works the same way. If A refers to B and B refers to C, all unloaded and in that order, the helper walks to C on the first call, stops at B on the second and returns A on the third. It starts from the duplicate each time, so no state needs to be kept between calls, which suits me because I cannot add a member without touching the class declaration.

Circular references need care, since a naive walk would never end. The helper remembers the records it has visited, and when a source turns up a second time it gives back the record it started from. Loading that one then fails in LoadFontRes with the message it gives today: for a font that refers to itself as "!ref:LOOP", that is "Ref font not found: LOOP". The same holds when the circle lies further along the chain.

I limit the walk to sources in the same group as the starting record. Pulling in a font from another group would leave an object loaded outside the group that was started, and whoever frees groups by name would probably not expect it. An unloaded source in another group therefore still ends in the present error, while one that is already loaded is duplicated as before. Records marked mFromProgram are also left alone, because the loop never loads those from a file.

One error text does shift. If A refers to B, B stands later in the group, and B refers to an id that does not exist, today's message names B. With the new order B is tried first, so the message names the missing id. I consider that better, since it points at the actual mistake, and the wording stays the same.

Stepping the position back introduces a risk of its own. LoadFontRes is virtual, so a derived manager could return true without having set a font, and the loop would then return to the same duplicate forever. I therefore step back only when the source reports IsLoaded after its load. Otherwise the call goes on to load the duplicate, which fails with the ordinary message in the base loader. A source that fails outright returns false at once, and its own error is the one recorded.

The test for a reference is now needed in two places, so I put the prefix and its length into constants and share small helpers between the loader and the walk. The check must agree with the branches in LoadFontRes, where a system font or a font with its own picture path never has its path read as a reference. IsRefFont therefore tests mSysFont and mImagePath along with the prefix. The comments that say the source must already be loaded also need to describe the new order.

A test should load a group with the duplicate declared first, check that both fonts are available, and count exactly two successful calls before the false one. A three-font chain in reverse order should give three. The failing side deserves cases too: an unknown id, an unloaded source in a different group, a font that refers to itself and a pair that refer to each other, each checked for its error text. A group in the order that already works should keep its present sequence of loads.

@@ -2,7 +2,8 @@
  * Turns manifest records into loaded objects and frees them again. LoadGroup, or a loading screen
  * that calls StartLoadGroup and then LoadNextResource again and again, walks a group's record list
  * by index. It skips records made by the program or already loaded, and sends each other record to
- * the image, sound or font loader by its type. Images come as shared handles from the application
+ * the image, sound or font loader by its type. A font that duplicates one declared later in its
+ * group waits until that one has been loaded. Images come as shared handles from the application
  * services, and a separate alpha picture or per-cel grid is applied only when the shared image is
  * new. Each load failure is recorded through Fail or FailLoading, which stops the run, while the
  * Require lookups throw when a record is not loaded.
@@ -46,6 +47,22 @@
         for (int col = 0; col < w; ++col)
             line[col] = (line[col] & 0x00FFFFFF) | ((source[col] & 0xFF) << 24);
     }
+}
+
+// A font path that starts with this names another font record to duplicate, not a file.
+constexpr char kRefPrefix[] = "!ref:";
+constexpr size_t kRefPrefixLength = sizeof(kRefPrefix) - 1;
+
+// True for a record that LoadFontRes builds by duplicating another record's font. A system font
+// and a font with its own picture never have their path read as a reference.
+bool IsRefFont(const FontRes& res) {
+    return !res.mSysFont && res.mImagePath.empty() && res.mPath.compare(0, kRefPrefixLength, kRefPrefix) == 0;
+}
+
+// The record id behind the prefix: "!ref:Title" gives "Title". Only for records that pass
+// IsRefFont.
+std::string RefFontName(const FontRes& res) {
+    return res.mPath.substr(kRefPrefixLength);
 }
 
 // Splits on commas and white space and drops empty pieces: "bold, outline" gives two tags, because
@@ -63,6 +80,31 @@
         start = end + 1;
     }
     return tags;
+}
+
+// Returns the font that has to be loaded before res can be: the last unloaded record on the chain
+// of references that starts at res, or res itself when nothing stands in its way. With A -> B -> C
+// and none of them loaded, A gives C.
+FontRes* NextFontToLoad(const ResourceManager::ResMap& fonts, FontRes* res) {
+    std::vector<const FontRes*> visited;
+    FontRes* current = res;
+    while (IsRefFont(*current)) {
+        visited.push_back(current);
+        auto found = fonts.find(RefFontName(*current));
+        // An unknown source is left for LoadFontRes to report; a loaded one is ready to copy.
+        if (found == fonts.end() || found->second->IsLoaded())
+            break;
+        auto* source = static_cast<FontRes*>(found->second.get());
+        // Only the group being loaded is reordered, and program-made records are never loaded
+        // from a file. LoadFontRes reports these sources as not found.
+        if (source->mFromProgram || source->mResGroup != res->mResGroup)
+            break;
+        // A circle of references has no first font, so res is loaded as it stands and fails.
+        if (std::find(visited.begin(), visited.end(), source) != visited.end())
+            return res;
+        current = source;
+    }
+    return current;
 }
 
 } // namespace
@@ -223,10 +265,11 @@
         font = std::move(sysFont);
     } else if (res->mImagePath.empty()) {
         // A path "!ref:Title" duplicates the font of record id "Title", which must already be
-        // loaded, for example earlier in the same group. The leading "!" kept the default path
-        // from being put in front of it.
-        if (res->mPath.compare(0, 5, "!ref:") == 0) {
-            const std::string refName = res->mPath.substr(5);
+        // loaded when this runs. LoadNextResource sees to that for fonts of the same group,
+        // whatever their order; a font of another group has to be loaded beforehand. The leading
+        // "!" kept the default path from being put in front of it.
+        if (IsRefFont(*res)) {
+            const std::string refName = RefFontName(*res);
             auto found = mFontMap.find(refName);
             if (found == mFontMap.end() || !found->second->IsLoaded())
                 return Fail("Ref font not found: " + refName);
@@ -269,11 +312,13 @@
     if (mHasFailed || mCurResGroupList == nullptr)
         return false;
     // Position is kept as an index and checked against the current size each time, so records that
-    // a later manifest appends to this group are still reached.
+    // a later manifest appends to this group are still reached. It moves back by one only when a
+    // font had to let its source go first.
     while (mCurResGroupPos < mCurResGroupList->size()) {
         BaseRes* res = (*mCurResGroupList)[mCurResGroupPos++];
         // Skipped records cost no call, so one call may pass over several of them; types other
-        // than the three fall through the switch and are skipped too.
+        // than the three fall through the switch and are skipped too. A font that was loaded
+        // early for its duplicate is skipped here when its own turn comes.
         if (res->mFromProgram || res->IsLoaded())
             continue;
         switch (res->mType) {
@@ -282,8 +327,23 @@
             return LoadImageRes(static_cast<ImageRes*>(res));
         case BaseRes::RES_SOUND:
             return LoadSoundRes(static_cast<SoundRes*>(res));
-        case BaseRes::RES_FONT:
-            return LoadFontRes(static_cast<FontRes*>(res));
+        case BaseRes::RES_FONT: {
+            auto* font = static_cast<FontRes*>(res);
+            FontRes* next = NextFontToLoad(mFontMap, font);
+            if (next != font) {
+                // The source takes this call and the duplicate a later one, so that a loading
+                // screen still counts one record for each call.
+                if (!LoadFontRes(next))
+                    return false;
+                // Going back is safe only once the source is loaded. A derived loader that
+                // returns true without a font would otherwise bring the loop here for ever.
+                if (next->IsLoaded()) {
+                    --mCurResGroupPos;
+                    return true;
+                }
+            }
+            return LoadFontRes(font);
+        }
         default:
             break;
         }
